On a 64-bit build, the division checks in the fixed-point unit tests only reach the wide path of `FixedDiv`. `FixedDivNarrow`, which 32-bit handsets use, is never run there, so a mistake in it would pass unnoticed on a desktop machine. Please have the existing division table and the multiply/divide sweep check that routine too, whatever the target. Also cover the inputs where its method changes: remainders on both sides of 0xFFFF, individual fraction bits, operands at the ends of the 32-bit range, and all representable sign combinations. A failure should show the operands and both results.

The division checks in this file all call `FixedDiv(a, b)` and compare it with a table value or with `RefDiv(a, b)`. That looks complete, but `FixedDiv` is a switch between two routines. In `Fixed.h` it divides 64-bit words when `__LP64__` is defined and hands over to `FixedDivNarrow` otherwise, and the choice is made at compile time.

So on a 64-bit development machine, the table loop and both sweep loops exercise one plain 64-bit division, which is almost the same expression as the reference. The routine with the intricate logic is not run at all by these checks. It is also the one a 32-bit handset depends on, so the gap sits where a mistake is most likely and most costly.

The narrow routine has two ways of finding the sixteen fraction bits. It first takes the whole part of |a| / |b|. If the remainder is at most 0xFFFF, one 32-bit division of the shifted remainder gives the fraction. If the remainder is larger, shifting it by 16 would lose bits, so a loop produces the fraction one bit at a time. Tests need to reach both ways and the boundary between them.

The simplest remedy is to call `FixedDivNarrow` by name. It is an ordinary `constexpr` function in a header this file already includes, so any build can run it. Building the whole test program for a 32-bit target would also reach it, but that depends on somebody having such a toolchain, and it would not help an ordinary desktop run. Forcing `kWideDivisionIsNative` to false for the tests is worse, since it would take the wide path out of the checks.

I prefer one helper to a second assertion beside each existing one. `DivisionGives` takes the operands and the expected value, runs both routines, and returns a `testing::AssertionResult`. The failure text names the operands, the expected value and both results, so a reader can tell at once which routine is wrong. The existing loops keep their inputs and expected values, and `FixedDiv` is still checked on each of them.

Take the last table row, `INT32_MAX` divided by 1 raw, with the expected result -0x10000. Today a 64-bit build computes 2^47 - 2^16 and keeps the low word 0xFFFF0000, and nothing else is compared. With the helper, the narrow routine runs too: its whole part is 0x7FFFFFFF, its remainder is 0, and shifting the whole part left by 16 drops the high bits and leaves the same 0xFFFF0000.

The more telling pair is 0x10000 / 0x10001. The remainder is 0x10000, the smallest that takes the bit loop, and the quotient is 0xFFFF. Its neighbour 0xFFFF / 0x10000 has the remainder 0xFFFF, the largest that takes the single division, and it also gives 0xFFFF. If the comparison in the narrow routine were moved by one, the first pair would shift 0x10000 out of a 32-bit word and give 0. I want both pairs in a table of their own.

That table also states the remainder of each row, and the test checks it with `RefRemainder`. Otherwise a row meant for one side of the limit could quietly sit on the other. The C++ remainder takes the sign of the dividend, so computing it in 64 bits and dropping the sign gives |a| mod |b|, and `INT32_MIN` needs no special treatment.

The ends of the range deserve explicit rows, because |`INT32_MIN`| is 2^31 and fits only an unsigned word. `INT32_MAX` / `INT32_MIN` has the remainder 0x7FFFFFFF, which doubles to just below 2^32, and truncates to -0xFFFF. `INT32_MIN` / `INT32_MAX` leaves the remainder 1 and gives -0x10000. `INT32_MIN` / -1 is 2^47, whose low word is 0.

For the loop itself, dividing successive halves of 0x40000000 by 0x40000000 sets a single fraction bit each time, from 0x8000 down to 1. Taking one raw unit off the dividend clears that bit and sets the ones below it, so the expected value is simply one less. These expectations follow from powers of two and do not rely on `RefDiv`. The smallest dividends fall below the remainder limit, so the low bits are also checked through the single division.

Tables do not replace a sweep, so I also want a systematic one. It takes divisors at and next to the powers of two up to 2^31, combines them with several whole parts, and places the remainder at 0, at 1, around 0xFFFF, at half the divisor and just below the divisor. Remainders that are not smaller than the divisor are skipped, because they would belong to a different whole part.

Signs are handled in one place, `DivisionMatchesForAllSigns`. It tries each combination of signs for two magnitudes and leaves out values that do not survive `Low32`. The magnitude 2^31 therefore appears only as `INT32_MIN`, and 2^31 + 1 does not appear at all. The divisor 0 is excluded before the helper is reached, since neither routine nor the reference accepts it.

A random sweep completes the coverage by building operands backwards. It draws a divisor above 0x10000, then a remainder from 0x10000 up to the divisor minus one, then a whole part that keeps the dividend within `INT32_MAX`. Every sample therefore enters the bit loop, and the test asserts that the remainder is above 0xFFFF. Drawing both words freely would reach the loop only some of the time. The draws need a bounded pick, which fits naturally beside `PickVector` in `Inputs`, and a separate seed leaves the other sequences as they are.

On a 32-bit target `FixedDiv` is the narrow routine, so the helper computes the same thing twice. That costs a little time and does no harm. No production code has to change: working through the narrow routine for these inputs gives the same low word as the wide quotient. The comment at the top should say that both routines are covered, because its claim to compare every function does not hold for the narrow one in a 64-bit build today.

@@ -1,5 +1,7 @@
 // Raw-unit tables for the fixed-point rules, and a sweep that compares every function
-// with a plain wide-integer reference over random and boundary inputs.
+// with a plain wide-integer reference over random and boundary inputs. FixedDiv settles on
+// one of two division routines per target; the narrow one is also called by name, so that
+// a 64-bit build tests what a 32-bit handset runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,15 @@
     Wide magnitude = (dividend < 0 ? -dividend : dividend) / (b < 0 ? -static_cast<Wide>(b) : static_cast<Wide>(b));
     bool negative = (dividend < 0) != (b < 0);
     return Low32(negative ? -magnitude : magnitude);
+}
+
+// |a| modulo |b|. The narrow division finds the fraction with a single division while this is at
+// most 0xFFFF, and bit by bit above that.
+Wide RefRemainder(int32_t a, int32_t b)
+{
+    // The remainder has the sign of the dividend; only its size matters here.
+    const Wide remainder = static_cast<Wide>(a) % b;
+    return remainder < 0 ? -remainder : remainder;
 }
 
 Vector3 RefCross(const Vector3& a, const Vector3& b)
@@ -173,6 +184,8 @@
     // A braced list is evaluated left to right, which keeps the x, y, z draws in a fixed order on
     // any compiler.
     Vector3 PickVector() { return {Pick(), Pick(), Pick()}; }
+    // A value from low to high, both included; the range must span fewer than 2^32 values.
+    Wide Between(Wide low, Wide high) { return low + static_cast<Wide>(generator()) % (high - low + 1); }
 
 private:
     std::mt19937 generator;
@@ -181,6 +194,43 @@
 constexpr int kSweep = 200000;
 
 // ---------------------------------------------------------------------------------
+
+// Checks both division routines against one expected quotient. On a 32-bit target FixedDiv is the
+// narrow routine itself, and the second call merely repeats the first.
+::testing::AssertionResult DivisionGives(Fixed a, Fixed b, Fixed expected)
+{
+    const Fixed chosen = FixedDiv(a, b);
+    const Fixed narrow = FixedDivNarrow(a, b);
+    if (chosen == expected && narrow == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " / " << b << " should be " << expected << "; FixedDiv gives "
+                                         << chosen << ", FixedDivNarrow gives " << narrow;
+}
+
+// Compares the division of two magnitudes with the reference under every combination of signs.
+// Values that no Fixed can hold are left out, so 2^31 takes part only as INT32_MIN.
+::testing::AssertionResult DivisionMatchesForAllSigns(Wide dividend, Wide divisor)
+{
+    for (Wide a : {dividend, -dividend}) {
+        for (Wide b : {divisor, -divisor}) {
+            if (a != Low32(a) || b != Low32(b)) {
+                continue;
+            }
+            const ::testing::AssertionResult result = DivisionGives(Low32(a), Low32(b), RefDiv(Low32(a), Low32(b)));
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct RemainderCase {
+    Fixed a, b;
+    Wide remainder;
+    Fixed expected;
+};
 
 struct BinaryCase {
     Fixed a, b, expected;
@@ -225,7 +275,45 @@
         {INT32_MAX, 1, -0x10000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FixedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_TRUE(DivisionGives(c.a, c.b, c.expected));
+    }
+}
+
+// The remainder of the whole division is part of each row, so that a row cannot slip to the other
+// side of the 0xFFFF limit unnoticed.
+TEST(FixedArithmetic, DivOnBothSidesOfTheRemainderLimit)
+{
+    const RemainderCase cases[] = {
+        {0xFFFF, 0x10000, 0xFFFF, 0xFFFF},    // the largest remainder for the single division
+        {0x10000, 0x10001, 0x10000, 0xFFFF},  // the smallest for the bit loop
+        {0x2FFFF, 0x20000, 0xFFFF, 0x17FFF},
+        {0x30000, 0x20000, 0x10000, 0x18000},
+        {-0x30000, 0x20000, 0x10000, -0x18000},
+        {0x40000000, INT32_MIN, 0x40000000, -0x8000},
+        {INT32_MAX - 1, INT32_MAX, 0x7FFFFFFE, 0xFFFF},
+        {INT32_MAX, INT32_MIN, 0x7FFFFFFF, -0xFFFF},
+        {INT32_MIN, INT32_MAX, 1, -0x10000},
+        {INT32_MIN, INT32_MIN, 0, 0x10000},
+        {INT32_MIN, -1, 0, 0},                // 2^47 keeps its low word
+        {INT32_MAX, 2, 1, -0x8000},           // 2^46 - 2^15 keeps its low word
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefRemainder(c.a, c.b), c.remainder) << c.a << " / " << c.b;
+        EXPECT_TRUE(DivisionGives(c.a, c.b, c.expected));
+    }
+}
+
+// Halving the dividend moves the one set bit of the quotient down, from 0x8000 to 1.
+TEST(FixedArithmetic, DivFindsEachFractionBit)
+{
+    const Fixed divisor = 0x40000000;
+    for (int shift = 1; shift <= 16; ++shift) {
+        const Fixed dividend = divisor >> shift;
+        const Fixed bit = kFixedOne >> shift;
+        EXPECT_TRUE(DivisionGives(dividend, divisor, bit));
+        EXPECT_TRUE(DivisionGives(dividend, -divisor, -bit));
+        // One raw unit less clears that bit and sets all those below it.
+        EXPECT_TRUE(DivisionGives(dividend - 1, divisor, bit - 1));
     }
 }
 
@@ -400,7 +488,7 @@
             ASSERT_EQ(FixedMul(a, b), RefMul(a, b)) << a << " * " << b;
             // RefDiv would divide by zero here, so zero divisors are left out.
             if (b != 0) {
-                ASSERT_EQ(FixedDiv(a, b), RefDiv(a, b)) << a << " / " << b;
+                ASSERT_TRUE(DivisionGives(a, b, RefDiv(a, b)));
             }
         }
     }
@@ -408,8 +496,43 @@
         int32_t a = inputs.Pick(), b = inputs.Pick();
         ASSERT_EQ(FixedMul(a, b), RefMul(a, b)) << a << " * " << b;
         if (b != 0) {
-            ASSERT_EQ(FixedDiv(a, b), RefDiv(a, b)) << a << " / " << b;
-        }
+            ASSERT_TRUE(DivisionGives(a, b, RefDiv(a, b)));
+        }
+    }
+}
+
+TEST(FixedArithmeticSweep, DivMatchesTheReferenceAroundTheRemainderLimit)
+{
+    const Wide wholes[] = {0, 1, 2, 0x7FFF, 0x8000};
+    for (int bits = 0; bits <= 31; ++bits) {
+        for (Wide offset = -1; offset <= 1; ++offset) {
+            const Wide divisor = (static_cast<Wide>(1) << bits) + offset;
+            const Wide rests[] = {0, 1, 0xFFFE, 0xFFFF, 0x10000, 0x10001, divisor / 2, divisor - 1};
+            for (Wide whole : wholes) {
+                for (Wide rest : rests) {
+                    // A remainder is smaller than its divisor; this also leaves out the divisor 0.
+                    if (divisor > 0 && rest < divisor) {
+                        ASSERT_TRUE(DivisionMatchesForAllSigns(whole * divisor + rest, divisor));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The operands are built from the remainder up, so that every sample goes through the bit loop of
+// the narrow division.
+TEST(FixedArithmeticSweep, DivMatchesTheReferenceOnLongRemainders)
+{
+    Inputs inputs(6);
+    for (int i = 0; i < kSweep; ++i) {
+        // The upper bound is drawn first, which spreads the divisors over the bit lengths.
+        const Wide largest = static_cast<Wide>(0x10001) << inputs.Between(0, 14);
+        const Wide divisor = inputs.Between(0x10001, largest);
+        const Wide rest = inputs.Between(0x10000, divisor - 1);
+        const Wide dividend = inputs.Between(0, (INT32_MAX - rest) / divisor) * divisor + rest;
+        ASSERT_GT(RefRemainder(Low32(dividend), Low32(divisor)), 0xFFFF);
+        ASSERT_TRUE(DivisionMatchesForAllSigns(dividend, divisor));
     }
 }
 
